The driver emulator decides several times over what a request is. The test for whether a control code names a method of an interface is written out twice. The check that the requested element or state exists is repeated in the individual handlers, and each zeroes the response in its own way. One of these checks even tells which methods carry a state by comparing method numbers, although the method tables already say so. Give each of these decisions a single home driven by the tables, so that a protocol change cannot leave the copies disagreeing. Every request must get the same bytes and errors as today.

I start with how a code is recognised. `isMethodOf` picks the method table and the method count for an interface, checks the code against `kDriverCodeBase`, checks that the distance is a multiple of 4 and in range, and finally compares the request size. `emulateControl` then picks the same table and the same count again and repeats the same three range checks, only negated, before it calls `isMethodOf` twice. Both copies are correct today, but nothing keeps them together.

The second repetition is in the `Request` class. The enumerator's description size method tests the index with two conditional expressions, its description method tests it with an early return, and `element` has a third version for the index and a fourth for the state. All of them return `kDriverInvalidParameter`. They differ only in which part of the response they set to zero, and they spell that out per method: a u32 for `ZQLYXDRV_GET_ELEMENT_STATE`, a u64 for `ZQLYXDRV_ELEMENT_OPERATION_5`.

That per-method knowledge already exists as data. A `MethodShape` holds `hasElement` and `hasState`, and it holds `responseSize`. `emulateControl` places the status in the last four bytes of the response, so everything before `responseSize - 4` is the other fields. Yet `element` ignores this and finds the state with `method <= ZQLYXDRV_ELEMENT_OPERATION_2`, which is right only because of how the methods happen to be numbered.

For the first part I turn the predicate into a lookup, `methodShape`, which returns the shape that a code names on an interface, or null when it names none. The size comparison leaves the function, because the caller needs to tell a wrong code from a wrong size anyway. `emulateControl` then rejects a null result with `ERROR_INVALID_FUNCTION`. Only when the size is wrong does it ask whether the other interface has a method of that code and size.

That last question must survive, because it decides between two errors. Take an enumerator handle that receives the code `kDriverCodeBase` with 12 bytes. The enumerator's method 0 takes 4 bytes, while the element interface's method 0 takes 12. Today the first `isMethodOf` call is false and the second is true, so the answer is `ERROR_INVALID_FUNCTION`. In the new form the shape is found, 12 differs from 4, the other interface's shape matches 12, and the answer is again `ERROR_INVALID_FUNCTION`. With 10 bytes neither interface matches, and both forms give `ERROR_INVALID_PARAMETER`.

For the second part I give `Request` a reference to the shape and one entry point, `call`, which makes the existence check and then goes to `enumerator` or `element`. The check itself, `namesMissing`, returns false when the shape has no element, true when the index is not below the element count, and otherwise compares the state with `stateCount` if the shape has a state. When something is missing, `call` clears `shape_.responseSize - 4` bytes and returns `kDriverInvalidParameter`.

A state read shows that the result is equal. Suppose an element has three states and the request asks for state 3 through `ZQLYXDRV_GET_ELEMENT_STATE`, whose response is 8 bytes long. Today `state >= element.stateCount` holds, a u32 zero is written at offset 0 and the status is `kDriverInvalidParameter`. In the new form `hasState` is true, 3 is not below 3, and `memset` clears 8 - 4 = 4 bytes, which is the same u32. For `ZQLYXDRV_ELEMENT_OPERATION_5` the response is 12 bytes, so a missing element clears 8 bytes, exactly the u64 written today.

The methods whose response is only a status need care, since today nothing but the status is written for them. Their `responseSize` is 4, so the length passed to `memset` is 0 and the output stays untouched until `emulateControl` stores the status. The enumerator's description method is one of these. Its separate test for a null target address stays where it is, because that concerns the buffer and not the element.

I consider keeping the checks in the two handlers and sharing only a small helper that zeroes the response. That would leave the comparison of method numbers and the four tests in place, and a new method could still forget one. I also consider merging the LED and in-memory branches of `element`, but they differ in how a toggle and a mask are read, so it would be a different piece of work with real risk to behaviour. The check comes before that split already, so moving it into `call` treats both kinds of chassis alike, as today.

The order of checks stays as it is within `emulateControl`: code, input size, output size, then fault matching, and only then the `Request`. A fault that returns a pending result or a Windows error therefore still acts before any check of the element. A fault with a status still overwrites the status of a call that names a missing element, because that assignment comes after the call returns. `ZQLYXDRV_ELEMENT_OPERATION_3` has no element in its request, so the check lets it through, and its handling at the top of `element` is not affected.

The comment above the size tables also has to change. It says that the reading of element and state fields is for matching faults, and from now on the same flags decide whether a call names something that exists. A wrong flag would thus alter ordinary answers as well as fault matching, which the comment should make clear to whoever adds a method. No signature outside the anonymous namespace changes, so the device files code that calls `emulateControl` needs nothing.

A test should pin down the boundaries. For each method with an element it should send an index equal to the element count, and for the three methods with a state also a state equal to `stateCount`, with the output prefilled with a non-zero pattern, and compare the whole buffer. It should also send the 12-byte and 10-byte requests from above on an enumerator handle, plus a code that is not a multiple of 4 from the base and one just past the last method. All of these should pass both before and after the rework.

@@ -37,7 +37,8 @@
 };
 
 // The sizes of every method's request and response come from the protocol; which fields name an
-// element or a state is the emulator's own reading of them, for matching faults.
+// element or a state is the emulator's own reading of them, for matching faults and for refusing
+// calls that name an element or a state that does not exist.
 constexpr DWORD kEnumeratorRequestSizes[] = ZQLYXDRV_ENUMERATOR_REQUEST_SIZES;
 constexpr DWORD kEnumeratorResponseSizes[] = ZQLYXDRV_ENUMERATOR_RESPONSE_SIZES;
 constexpr DWORD kElementRequestSizes[] = ZQLYXDRV_ELEMENT_REQUEST_SIZES;
@@ -87,12 +88,13 @@
 
 ControlResult failure(DWORD error) { return ControlResult{.error = error}; }
 
-// Whether a request of this code and input size is one of the interface's methods.
-bool isMethodOf(DriverInterface interface, DWORD code, DWORD inputSize) {
+// The shape of the method that a code names on the interface; null when it names none there.
+const MethodShape* methodShape(DriverInterface interface, DWORD code) {
   const MethodShape* methods = interface == DriverInterface::Enumerator ? kEnumeratorMethods : kElementMethods;
   const uint32_t methodCount = interface == DriverInterface::Enumerator ? ZQLYXDRV_ENUMERATOR_METHODS : ZQLYXDRV_ELEMENT_METHODS;
-  return code >= kDriverCodeBase && (code - kDriverCodeBase) % 4 == 0 && (code - kDriverCodeBase) / 4 < methodCount &&
-         methods[(code - kDriverCodeBase) / 4].requestSize == inputSize;
+  if (code < kDriverCodeBase || (code - kDriverCodeBase) % 4 != 0) return nullptr;
+  const uint32_t method = (code - kDriverCodeBase) / 4;
+  return method < methodCount ? &methods[method] : nullptr;
 }
 
 // The first fault that matches all of its keys, counting down its remaining times.
@@ -122,26 +124,33 @@
 
 class Request {
  public:
-  Request(Machine& machine, int deviceIndex, const void* input, void* output)
-      : machine_(machine), device_(machine.devices[deviceIndex]), deviceIndex_(deviceIndex), input_(input), output_(output) {}
-
-  // The driver status of the call; fills the response's other fields.
+  Request(Machine& machine, int deviceIndex, const MethodShape& shape, const void* input, void* output)
+      : machine_(machine), device_(machine.devices[deviceIndex]), shape_(shape), deviceIndex_(deviceIndex),
+        input_(input), output_(output) {}
+
+  // The driver status of the call; fills the response's other fields, with zeros when the call
+  // names an element or a state that does not exist.
+  int32_t call(DriverInterface interface, uint32_t method) {
+    if (namesMissing()) {
+      std::memset(output_, 0, shape_.responseSize - 4);
+      return kDriverInvalidParameter;
+    }
+    return interface == DriverInterface::Enumerator ? enumerator(method) : element(method);
+  }
+
+  // The methods of each interface, for call(), which has checked the element and the state.
   int32_t enumerator(uint32_t method) {
     const uint32_t count = static_cast<uint32_t>(device_.elements.size());
     switch (method) {
       case ZQLYXDRV_GET_ELEMENT_COUNT:
         writeU32(output_, 0, device_.reportedCount.value_or(count));
         return 0;
-      case ZQLYXDRV_GET_ELEMENT_DESCRIPTION_SIZE: {
-        const uint32_t index = readU32(input_, 0);
-        writeU32(output_, 0, index < count ? device_.elements[index].reportedSize : 0);
-        return index < count ? 0 : kDriverInvalidParameter;
-      }
+      case ZQLYXDRV_GET_ELEMENT_DESCRIPTION_SIZE:
+        writeU32(output_, 0, device_.elements[readU32(input_, 0)].reportedSize);
+        return 0;
       default: {
-        const uint32_t index = readU32(input_, 0);
-        if (index >= count) return kDriverInvalidParameter;
         // The driver writes exactly the size it reported into the caller's buffer.
-        const Element& element = device_.elements[index];
+        const Element& element = device_.elements[readU32(input_, 0)];
         auto* target = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(readU64(input_, 8)));
         if (target == nullptr) return kDriverInvalidParameter;
         const size_t copied = std::min<size_t>(element.description.size(), element.reportedSize);
@@ -165,17 +174,8 @@
       return 0;
     }
     const uint32_t index = readU32(input_, 0);
-    if (index >= count) {
-      if (method == ZQLYXDRV_GET_ELEMENT_STATE) writeU32(output_, 0, 0);
-      if (method == ZQLYXDRV_ELEMENT_OPERATION_5) writeU64(output_, 0, 0);
-      return kDriverInvalidParameter;
-    }
     const Element& element = device_.elements[index];
-    const uint32_t state = method <= ZQLYXDRV_ELEMENT_OPERATION_2 ? readU32(input_, 4) : 0;
-    if (method <= ZQLYXDRV_ELEMENT_OPERATION_2 && state >= element.stateCount) {
-      if (method == ZQLYXDRV_GET_ELEMENT_STATE) writeU32(output_, 0, 0);
-      return kDriverInvalidParameter;
-    }
+    const uint32_t state = shape_.hasState ? readU32(input_, 4) : 0;
     if (device_.leds) return ledElement(method, index, state, element.stateCount);
     std::vector<bool>& active = machine_.states[deviceIndex_][index];
     switch (method) {
@@ -238,6 +238,14 @@
   DWORD storageError() const { return storage_.error; }
 
  private:
+  // Whether the request names an element that the device lacks, or a state that the element lacks.
+  bool namesMissing() const {
+    if (!shape_.hasElement) return false;
+    const uint32_t index = readU32(input_, 0);
+    if (index >= device_.elements.size()) return true;
+    return shape_.hasState && readU32(input_, 4) >= device_.elements[index].stateCount;
+  }
+
   // Keeps the first failure, and tells the user about a state file or an LED that fails once for
   // each new problem.
   void keep(StateResult result) {
@@ -250,6 +258,7 @@
 
   Machine& machine_;
   Device& device_;
+  const MethodShape& shape_;
   StateResult storage_;
   int deviceIndex_;
   const void* input_;
@@ -283,15 +292,17 @@
   if (code == ZQXALT_IOCTL_START_NOTIFICATION) return startNotification(machine, input, inputSize);
   if (code == ZQXALT_IOCTL_STOP_NOTIFICATION) return stopNotification(input, inputSize);
 
-  const MethodShape* methods = interface == DriverInterface::Enumerator ? kEnumeratorMethods : kElementMethods;
-  const uint32_t methodCount = interface == DriverInterface::Enumerator ? ZQLYXDRV_ENUMERATOR_METHODS : ZQLYXDRV_ELEMENT_METHODS;
-  const DriverInterface other = interface == DriverInterface::Enumerator ? DriverInterface::Element : DriverInterface::Enumerator;
-  if (code < kDriverCodeBase || (code - kDriverCodeBase) % 4 != 0 || (code - kDriverCodeBase) / 4 >= methodCount ||
-      (!isMethodOf(interface, code, inputSize) && isMethodOf(other, code, inputSize)))
-    return failure(ERROR_INVALID_FUNCTION);
+  const MethodShape* named = methodShape(interface, code);
+  if (named == nullptr) return failure(ERROR_INVALID_FUNCTION);
   const uint32_t method = (code - kDriverCodeBase) / 4;
-  const MethodShape& shape = methods[method];
-  if (inputSize != shape.requestSize) return failure(ERROR_INVALID_PARAMETER);
+  const MethodShape& shape = *named;
+  if (inputSize != shape.requestSize) {
+    // A size that fits the other interface's method of this code makes it a request of that one.
+    const DriverInterface other = interface == DriverInterface::Enumerator ? DriverInterface::Element : DriverInterface::Enumerator;
+    const MethodShape* otherShape = methodShape(other, code);
+    const bool fitsOther = otherShape != nullptr && otherShape->requestSize == inputSize;
+    return failure(fitsOther ? ERROR_INVALID_FUNCTION : ERROR_INVALID_PARAMETER);
+  }
   if (outputSize < shape.responseSize) return failure(ERROR_INSUFFICIENT_BUFFER);
 
   const Fault* fault = matchFault(device, interface, method, shape, input);
@@ -299,8 +310,8 @@
     return ControlResult{.error = ERROR_IO_PENDING, .pending = true, .lateResponseSize = fault->late ? shape.responseSize : 0};
   if (fault != nullptr && fault->windowsError) return failure(*fault->windowsError);
 
-  Request request(machine, deviceIndex, input, output);
-  int32_t status = interface == DriverInterface::Enumerator ? request.enumerator(method) : request.element(method);
+  Request request(machine, deviceIndex, shape, input, output);
+  int32_t status = request.call(interface, method);
   if (request.storageError() != ERROR_SUCCESS) return failure(request.storageError());
   if (fault != nullptr && fault->status) status = *fault->status;
   writeU32(output, shape.responseSize - 4, static_cast<uint32_t>(status));
